The editor window tests cover OK and the ordinary ways of closing, but leave two endings of the working copies unchecked. An editor can be abandoned because its records were overwritten, and it should then close without a question and leave the live configuration as it is. An editor can also be nested in another one, and its OK should then reach only that editor's copies until the outer OK. A mistake in either would silently damage a panel configuration. Please cover both, and also check whether the window reports itself as confirmed after OK and after a cancelled close.

The tests pin down the working-copy lifetime through a small editor, `EdytorTestowy`, whose `zapiszKopie` writes `wariant` straight into zone 1 of `biezacaCentrala`. That is enough for a window that stands alone. It cannot represent a window opened from another editor, because its OK always writes to the live zone. The comment at the top of the file also says that any other close asks text 51001, which leaves out the one close that must not ask.

That close is `porzuc`. `OknoEdytora` declares it for the moment when the records behind the copies are gone or were overwritten, by a model change or a file read. Asking the user then makes no sense, and writing the copies back would be worse, since they describe a configuration that no longer applies. The nested case has a similar risk. `ustalStosZrodlowy` makes a window take its stack copy from the outer editor, and `ustalZagniezdzone` makes its OK leave the configuration alone. If the first stopped working, a user could cancel the outer editor and still find the inner window's assignments in the live stack.

For the abandoned editor I want more than an untouched empty stack. If the live stack is empty before and after, the test proves that the working entry did not arrive, but not that newer data survives. So I put one entry for PK 2 into the working stack, show the window, and then add an entry for PK 1 directly to the live stack, which stands in for an overwrite. After `porzuc` the live stack must hold exactly 1 entry, and PK 2 must have 0. If the copy were written back by mistake, PK 1 would be lost and PK 2 would have 1 entry, while the total would still be 1. That is why I check the key as well as the count.

The silence of `porzuc` is easy to check. `DialogiSkryptowane` records every question in `zapis` and fails the test when a question has no scripted answer. I leave `odpowiedzi` empty and also expect `zapis` to be empty, so an unexpected warning shows up twice. Zone 1 must keep variant 2, although the editor would write 7 on OK, and `podajZmiany` must stay 0.

For nesting I derive `EdytorZagniezdzony` from `EdytorTestowy` instead of adding a flag to the existing class. A flag would put a branch into `zapiszKopie` that most tests never need. The derived class can do what a real nested window does: its constructor declares it nested and sets the outer editor's `stosRoboczy` as the source, and its `zapiszKopie` writes the variant into the outer editor's `wariant`. The source has to be set before the first use of the inner `stosRoboczy`, and doing it in the constructor guarantees that order. The inner window also takes the outer one as its parent widget, and the test declares it second, so it is destroyed first.

The values in the nested test have to tell the three levels apart. The outer editor starts with `wariant` 2, which is also the zone's initial variant, and one stack entry for PK 2 with zone 9. The inner window keeps the default 7 and adds a second entry for PK 2 with zone 10. After the inner OK the outer editor holds 7 and 2 entries, while the live zone still has variant 2, the live stack has 0 entries and `podajZmiany` gives 0. After the outer OK the live zone has 7, PK 2 has 2 assignments and `podajZmiany` gives 1. With only `EdytorTestowy` to use, the same inner OK would put 7 into the live zone at once, so the intermediate state could not be checked at all.

I keep to 7 and 2 on purpose. `ustalWariant` can refuse a value and leave the variant unchanged, and the tests already rely on 7 being accepted for this model and on 2 being the initial variant. Another number would make the test depend on the model's limits, which are not its subject.

`czyZatwierdzone` fits into the same checks. Callers can ask it whether the editor was confirmed, yet the existing OK and cancel cases look only at the dialog result, the visibility, the questions asked and the data. I expect true after OK and false once the close has been accepted through the warning. The abandoned editor must report false as well, and the nested window must report true after its own OK, even though the configuration has not changed yet.

One case stays out: reopening a window after `porzuc`. The declaration does not say what should happen then, so a check would only fix a guess. The comment at the top has to change with the new cases, because it should name `porzuc` as the exception and say where a nested window's OK writes.

@@ -1,5 +1,6 @@
 // The working-copy lifetime: OK copies back and marks the configuration changed; any other close
-// asks text 51001, and only its OK throws the copies away.
+// asks text 51001, and only its OK throws the copies away. `porzuc` is the exception: it closes
+// without asking and writes nothing. A nested window's OK writes into the editor it stands on.
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     void zapiszKopie() override { biezacaCentrala->strefy[0]->ustalWariant(wariant); }
 };
 
+// An editor opened from another one: its OK writes into the copies of that editor.
+class EdytorZagniezdzony : public EdytorTestowy {
+public:
+    EdytorZagniezdzony(EdytorTestowy& n, UslugiDialogow& d) : EdytorTestowy(&n, d), nadrzedny(n) {
+        ustalZagniezdzone(true);
+        ustalStosZrodlowy(&n.stosRoboczy());
+    }
+
+protected:
+    void zapiszKopie() override { nadrzedny.wariant = wariant; }
+
+private:
+    EdytorTestowy& nadrzedny;
+};
+
 } // namespace
 
 TEST(OknoEdytora, OkCopiesBackAndMarksTheConfigurationChanged) {
@@ -39,6 +55,7 @@
     EXPECT_EQ(s.c().podajZmiany(), 1);
     EXPECT_EQ(s.c().stos->liczbaPrzypisan(Stos::kodPk, 2, 0, 0), 1);
     EXPECT_EQ(e.result(), QDialog::Accepted);
+    EXPECT_TRUE(e.czyZatwierdzone());
     EXPECT_TRUE(d.zapis.isEmpty()); // nothing asked
 }
 
@@ -57,6 +74,25 @@
               QStringList({"ostrzezenie: " + tekstQ(51001), "ostrzezenie: " + tekstQ(51001)}));
     EXPECT_EQ(s.c().strefy[0]->podajWariant(), 2);
     EXPECT_EQ(s.c().stos->podajLiczbeWpisow(), 0);
+    EXPECT_EQ(s.c().podajZmiany(), 0);
+    EXPECT_FALSE(e.czyZatwierdzone());
+}
+
+// The records were overwritten under the open editor: its copies must not come back over them.
+TEST(OknoEdytora, AbandoningAsksNothingAndWritesNothing) {
+    Srodowisko s(4);
+    DialogiSkryptowane d;
+    EdytorTestowy e(nullptr, d);
+    e.stosRoboczy().dodajPrzypisanie(Stos::kodPk, 2, 0, Stos::trybStrefy, 9, 0, 0);
+    e.show();
+    s.c().stos->dodajPrzypisanie(Stos::kodPk, 1, 0, Stos::trybStrefy, 9, 0, 0);
+    e.porzuc();
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_FALSE(e.czyZatwierdzone());
+    EXPECT_TRUE(d.zapis.isEmpty());
+    EXPECT_EQ(s.c().strefy[0]->podajWariant(), 2);
+    EXPECT_EQ(s.c().stos->podajLiczbeWpisow(), 1); // the newer entry alone
+    EXPECT_EQ(s.c().stos->liczbaPrzypisan(Stos::kodPk, 2, 0, 0), 0);
     EXPECT_EQ(s.c().podajZmiany(), 0);
 }
 
@@ -84,3 +120,26 @@
     EXPECT_EQ(e.result(), QDialog::Accepted);
     EXPECT_EQ(s.c().strefy[0]->podajWariant(), 7);
 }
+
+TEST(OknoEdytora, NestedOkReachesTheConfigurationOnlyWithTheOuterOk) {
+    Srodowisko s(4);
+    DialogiSkryptowane d;
+    EdytorTestowy e(nullptr, d);
+    e.wariant = 2;
+    e.stosRoboczy().dodajPrzypisanie(Stos::kodPk, 2, 0, Stos::trybStrefy, 9, 0, 0);
+    e.show();
+    EdytorZagniezdzony z(e, d);
+    z.stosRoboczy().dodajPrzypisanie(Stos::kodPk, 2, 0, Stos::trybStrefy, 10, 0, 0);
+    z.show();
+    z.ok();
+    EXPECT_TRUE(z.czyZatwierdzone());
+    EXPECT_EQ(e.wariant, 7);
+    EXPECT_EQ(e.stosRoboczy().podajLiczbeWpisow(), 2);
+    EXPECT_EQ(s.c().strefy[0]->podajWariant(), 2);
+    EXPECT_EQ(s.c().stos->podajLiczbeWpisow(), 0);
+    EXPECT_EQ(s.c().podajZmiany(), 0);
+    e.ok();
+    EXPECT_EQ(s.c().strefy[0]->podajWariant(), 7);
+    EXPECT_EQ(s.c().stos->liczbaPrzypisan(Stos::kodPk, 2, 0, 0), 2);
+    EXPECT_EQ(s.c().podajZmiany(), 1);
+}
